The BlueZ test mock lets a test change a property to a value of the wrong type. Setting a text on a boolean property such as "Connected", or a flag on a text property, is sent on unchecked, so the code under test can meet a BlueZ that could not exist. Changing a property should return false and leave the mock as it was when the mock already holds that property with another type. Changes of the right type should work as before, and a property the mock cannot report should still be left for the mock to decide.

set_text and set_flag differ only in the GVariant that they build. set_text wraps its argument with g_variant_new_string, set_flag with g_variant_new_boolean, and both hand the result to update. That function packs it into an a{sv} dictionary and calls UpdateProperties. At no point does anything compare the type of the new value with the type that the property has on the mock.

This matters because the mock stands in for a real service. In BlueZ, Connected and Powered are always booleans, and Icon is always a string. dbusmock is a Python process with a generic property store, so it probably keeps whatever type it is sent. A test that picks the wrong setter would then get true back and go on against a mock that announces a string where the reader expects a boolean. The failure would surface later, in the reader, far from the mistaken line.

Take set_text on a device path with "org.bluez.Device1", "Connected" and "yes". Under the present lines, update sends a dictionary whose entry maps Connected to a variant holding the string "yes", and the result is true as soon as any reply arrives. With the check in place, update first asks for Connected and gets a boolean back. It finds that the type s of the new value is not b, and returns false before UpdateProperties is called. The mock keeps its boolean.

The ordinary case has to come out the same. The existing tests call set_flag on "/org/bluez/hci0" with "org.bluez.Adapter1", "Powered" and false, and they expect true. The mock should report Powered as a boolean there, the new value is a boolean too, so the comparison passes and the same dictionary goes out as today. connect takes the same route, since it calls set_flag with "Connected" and true.

To compare types I need the content of a reply, and call throws that away: it unrefs the reply and reports only whether one came. I therefore move the D-Bus call itself into request, which returns the reply and accepts an expected reply type. call becomes a thin wrapper that passes nullptr for the type and tests the result against nullptr. Its signature and its meaning stay as they are, so the methods built on it need no attention.

The read goes through Get on org.freedesktop.DBus.Properties, the standard interface for this. Its reply has the type (v), so I pass that as the expected type and a reply of any other form counts as no reply. Unpacking with g_variant_get and "(v)" yields the value inside the variant, which is what has to be compared. Comparing against the variant box itself would make every property look like type v.

An alternative is a fixed table in this file that says which property names are text and which are flags. It would save the extra call, but it would repeat knowledge that the template already holds, and it would go stale whenever a test uses a property that nobody has entered. Asking the mock keeps one source for the types and covers adapters and devices alike. Another option is to convert the value to the held type, for example "yes" to true, but that would hide the mistake that I want a test to trip over.

The awkward case is a property that Get does not return. It may be absent from the object, the path may be wrong, or the mock may not answer in time. I don't want update to turn these into a refusal of its own, because a property that is not there yet has no type to contradict. held_value returns null for all of them, update skips the comparison, and UpdateProperties is sent as it is now. Whatever the mock answers to that today is still the answer.

Ownership needs care, because there is now a path that returns before the builder has seen the value. Today the value arrives floating and g_variant_builder_add takes it over, so nobody has to release it. With an early return, a floating value would leak. I sink the reference at the top of update into a small unique_ptr alias, VariantPtr, which releases it on both paths. The builder then takes a reference of its own, since the value is no longer floating. The callers still pass a fresh variant and still release nothing, but the comment that credits the builder for this has to change.

The same alias suits the replies. request returns a VariantPtr, so neither call nor held_value needs a manual g_variant_unref, and the missing reply is simply an empty pointer. The GError is still cleared straight after the call, before anybody looks at the reply. The alias needs the memory header, and its deleter is an empty struct, so it costs nothing at run time.

There is a price: each property change now makes two blocking calls where it made one. Each is limited to 5000 ms, so a mock that hangs can hold a property change for up to 10000 ms before it returns false. On a healthy private bus the extra round trip should hardly count, and the number of property changes in a test is small. I accept that in exchange for a failure at the line that caused it. The calls to the template's own methods use call directly and gain no second request.

A test should pin down both directions. After adding an adapter and a device, set_text on Connected should return false, and a read of Connected should still give a boolean. set_flag on a text property such as the device's Name should return false as well, while set_text on that same property with a new text should return true. The existing expectations on connect and on Powered already cover matching booleans. Setting a property that the mock doesn't have is worth checking by hand, to confirm that the mock's own verdict still comes through.

@@ -3,11 +3,14 @@
  * process and then opens a connection of its own to the same bus; the methods that change the mock
  * go over that connection as blocking calls. Adapters, devices and pairing use the template's own
  * org.bluez.Mock methods on "/", while single properties are changed through dbusmock's
- * UpdateProperties on the object itself.
+ * UpdateProperties on the object itself. Such a change reads the property first and is refused when
+ * the mock holds it with another type, so that a test can't turn, say, a boolean of BlueZ's into a
+ * string by picking the wrong setter.
  */
 #include "bt_system/testing/bluez_mock.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <gio/gio.h>
 
@@ -16,33 +19,65 @@
 namespace ov::testing {
 namespace {
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one full (not floating) reference.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 GDBusConnection* bus_of(void* p) {
   return static_cast<GDBusConnection*>(p);
 }
 
-// Blocks for up to 5000 ms. `args` may be a fresh floating variant: the call takes it over, so
-// callers don't free it. The reply's content is dropped; only whether one came counts.
+// Blocks for up to 5000 ms and returns the reply, or null when none came. `args` may be a fresh
+// floating variant: the call takes it over, so callers don't free it. A reply that is not of
+// `reply_type` counts as none; a null `reply_type` accepts any.
+VariantPtr request(void* connection, const std::string& path, const char* interface,
+                   const char* method, GVariant* args, const GVariantType* reply_type) {
+  GError* error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(bus_of(connection), "org.bluez", path.c_str(),
+                                               interface, method, args, reply_type,
+                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+  // Does nothing when no error was set, so it can run before the reply is checked.
+  g_clear_error(&error);
+  return reply;
+}
+
+// A request whose reply's content is dropped; only whether one came counts.
 bool call(void* connection, const std::string& path, const char* interface, const char* method,
           GVariant* args) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_of(connection), "org.bluez", path.c_str(),
-                                                interface, method, args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  // Does nothing when no error was set, so it can run before the reply is checked.
-  g_clear_error(&error);
-  if (!reply)
-    return false;
-  g_variant_unref(reply);
-  return true;
+  return request(connection, path, interface, method, args, nullptr) != nullptr;
 }
 
+// What the mock holds for a property now, taken out of the variant that Get wraps it in. Null when
+// the mock doesn't report the property, whatever the reason.
+VariantPtr held_value(void* connection, const std::string& path, const std::string& interface,
+                      const std::string& name) {
+  const VariantPtr reply =
+      request(connection, path, "org.freedesktop.DBus.Properties", "Get",
+              g_variant_new("(ss)", interface.c_str(), name.c_str()), G_VARIANT_TYPE("(v)"));
+  if (!reply)
+    return nullptr;
+  GVariant* held = nullptr;
+  g_variant_get(reply.get(), "(v)", &held);
+  return VariantPtr(held);
+}
+
+// Returns false without changing anything when the mock holds the property with another type.
 bool update(void* connection, const std::string& path, const std::string& interface,
             const std::string& name, GVariant* value) {
+  // Takes over the floating `value` on every way out, which is why set_text and set_flag never
+  // release it.
+  const VariantPtr owned(g_variant_ref_sink(value));
+  // A property that isn't reported has no type to contradict: the mock itself decides about it.
+  const VariantPtr held = held_value(connection, path, interface, name);
+  if (held && !g_variant_is_of_type(owned.get(), g_variant_get_type(held.get())))
+    return false;
+
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  // The builder takes over the floating `value`, which is why set_text and set_flag never release
-  // it.
-  g_variant_builder_add(&props, "{sv}", name.c_str(), value);
+  // The builder adds a reference of its own, as `owned` is no longer floating.
+  g_variant_builder_add(&props, "{sv}", name.c_str(), owned.get());
   // Passing the builder for "a{sv}" also ends it, so it needs no end or clear call here.
   return call(connection, path, "org.freedesktop.DBus.Mock", "UpdateProperties",
               g_variant_new("(sa{sv})", interface.c_str(), &props));
@@ -89,11 +124,13 @@
   return set_flag(device_path(adapter, address), "org.bluez.Device1", "Connected", true);
 }
 
+// Refused when the mock holds the property as anything but a string; an object path is not one.
 bool BluezMock::set_text(const std::string& path, const std::string& interface,
                          const std::string& name, const std::string& value) {
   return update(connection_, path, interface, name, g_variant_new_string(value.c_str()));
 }
 
+// Refused when the mock holds the property as anything but a boolean.
 bool BluezMock::set_flag(const std::string& path, const std::string& interface,
                          const std::string& name, bool value) {
   return update(connection_, path, interface, name, g_variant_new_boolean(value));
